The PDF file test compares the title and the font name after qpdf has read the file back, but it compares no stream data. A stream that came back damaged, or a font listed on the page under another name than the content uses, can pass those comparisons. Please have the test confirm that the page content returns byte for byte and that the page's font entry carries the expected name and points at the font. It should also cover a stream holding all 256 byte values, with a dictionary entry made of delimiters. The existing checks must stay.

The end of the file test compares two values that qpdf reads back: the title, decoded from hex and compared with `HOSTILE`, and the font's `/BaseFont`. Both are single tokens inside dictionaries. The page content is built in a local `content` string inside the writer's block, so it is gone by the time qpdf's answers arrive. Nothing in the comparisons at the end can tell whether the stream came back intact.

The comment above the content also makes a promise that those comparisons do not test. It says that the content must select the font by the same name that the page's resources list as a key, and that the escaping has to agree for the font to be found. A missing font resource is not necessarily something a syntax check complains about, so I want the test to look at the key itself.

`ObjectWriter::stream` takes a dictionary for the stream's own entries as well as the data, and it deflates the data. The page content probably needs no entries of its own, and it is mostly printable text. I therefore add one further stream that holds the byte values 0 to 255 in order. Its dictionary has one entry whose key and value both contain `HOSTILE`. This stream is written before the page content, which is fine because its number is reserved up front like the others.

The extra stream must not become page content, since arbitrary bytes are not drawing operators and qpdf may well parse page content when it checks a file. I hang it on the catalog under the key `Extra` instead. PDF readers ignore keys they do not know, and the reference keeps the object reachable from the root. I prefer a neutral key to `Metadata`, because the latter would claim that the bytes are XML.

The object numbers need care. The test looks objects up by number, so the new reservation goes last, after `info`. The page stays 3, the font 4, the contents 5 and the information dictionary 6, and the new stream becomes 7. The comment that explains the numbering spoke of six calls, and the one before `finish` of six objects, so both have to say seven. The opening comment should also speak of the objects in general instead of naming just the font and the title.

To compare the content later, `content` has to outlive the block. I declare it next to `every_byte`, before the writer exists, and only assign its opening `"BT "` inside. The expected value is then the very string handed to the writer, not a second literal that could drift. The font name is different: for it I spell out the expected key, `"/Fa()\\/<>[]%{}# \r\nz"`, because an expectation computed by the same escaping code would prove little.

For reading the streams I ask qpdf for `--show-object` with `--filtered-stream-data`, which prints the decoded bytes on standard output. The JSON can probably carry stream data too, but as base64, so the test would need another decoding step before it could compare anything. The direct output is simpler, and `Output::stdout_text` is a `std::string`, so a zero byte in the middle is no obstacle. The cost is two more short runs of qpdf.

The label in the extra stream's dictionary should come back in the same form as the title, that is, as hex after `b:`. That makes the hex loop useful twice, so I turn it into a small local `from_hex` and leave the loop itself alone. For the title, the hex begins `6128295c`, which decodes to `a()\` under both the present and the new lines, and the comparison with `HOSTILE` remains. The label gets its own assertion on the `b:` prefix, so an unexpected form fails with the value in the message.

Two examples show the difference. Suppose the writer dropped the zero byte from the extra data: qpdf would print 255 bytes starting with 1, and the comparison with the 256 bytes of `every_byte` would fail. The present lines have no such stream and would notice nothing. Suppose instead that the page listed the font as `/F` alone: the title and `/BaseFont` would still compare equal today, whereas the new lookup under `/Font` would throw on the missing key, which GoogleTest reports as a failure. With the correct key, the lookup gives `4 0 R`.

A NUL needs one remark, because names and strings treat it differently. `HOSTILE` contains one, but a PDF name cannot hold it and the writer leaves it out. The expected font key and label key therefore go straight from the space to the carriage return, just as the expected font name already does. The label's value is a string, so it must return with its NUL, and comparing it with the full `HOSTILE` pins that down.

@@ -3,7 +3,7 @@
  * file that qpdf must accept and read back. Both tests put `HOSTILE` wherever a name or a string
  * can stand, since a missed escape there would end the token early. The file test reserves its
  * object numbers before writing anything, so that objects can refer to each other in any order,
- * and later finds the font and the title by those numbers in qpdf's JSON.
+ * and later looks the objects up by those numbers in what qpdf reads back.
  */
 #include "core/pdf_export/pdf_objects.h"
 
@@ -73,25 +73,37 @@
 {
     if (!std::filesystem::exists("/usr/bin/qpdf"))
         GTEST_SKIP() << "qpdf is missing (scripts/setup installs it)";
+    // What the two streams hold, declared here so that it can be compared with what qpdf reads
+    // back after the writer is gone.
+    std::string content;
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte)
+        every_byte += static_cast<char>(byte);
     std::string bytes;
     // The writer hands over the file in pieces, gathered here in order. `bytes` is declared
     // outside the block, so it outlives the writer that fills it.
     auto consume = [&](std::string_view piece) { bytes.append(piece); };
     {
         pdf::ObjectWriter output(consume);
-        // The six calls give the numbers 1 to 6 in this order, and the lookups of obj:4 (the font)
-        // and obj:6 (the title) below depend on it. Page and page tree name each other, so at
-        // least one number must be known before its object is written.
+        // The seven calls give the numbers 1 to 7 in this order, and the lookups below depend on
+        // it: 3 is the page, 4 the font, 5 its contents, 6 the title and 7 the extra stream. Page
+        // and page tree name each other, so at least one number must be known before its object
+        // is written.
         auto catalog = output.reserve();
         auto pages = output.reserve();
         auto page = output.reserve();
         auto font = output.reserve();
         auto contents = output.reserve();
         auto info = output.reserve();
+        auto extra = output.reserve();
         output.object(font,
             pdf::Dictionary { { "Type", pdf::name("Font") }, { "Subtype", pdf::name("Type1") },
                 { "BaseFont", pdf::Name { "Helvetica" + HOSTILE } }, { "Encoding", pdf::name("WinAnsiEncoding") } });
-        std::string content = "BT ";
+        // No page draws this stream, so its bytes need not be operators. Its dictionary has an
+        // entry of its own beside those that the writer adds.
+        pdf::Dictionary label { { "Label" + HOSTILE, pdf::String { HOSTILE } } };
+        ASSERT_TRUE(output.stream(extra, label, every_byte));
+        content = "BT ";
         // The content must select the font by the same name that the page's resources list as a
         // key. Both are built from "F" and `HOSTILE`, and the escaping has to agree for the font
         // to be found.
@@ -107,9 +119,11 @@
                 { "Contents", contents } });
         output.object(pages,
             pdf::Dictionary { { "Type", pdf::name("Pages") }, { "Count", 1 }, { "Kids", pdf::Array { { page } } } });
-        output.object(catalog, pdf::Dictionary { { "Type", pdf::name("Catalog") }, { "Pages", pages } });
+        // A reader ignores a key it does not know; this one keeps the extra stream in use.
+        output.object(catalog,
+            pdf::Dictionary { { "Type", pdf::name("Catalog") }, { "Pages", pages }, { "Extra", extra } });
         output.object(info, pdf::Dictionary { { "Title", pdf::String { HOSTILE } } });
-        // Comes after all six objects, and is given the catalog and the information dictionary for
+        // Comes after all seven objects, and is given the catalog and the information dictionary for
         // a reader to start from.
         output.finish(catalog, info);
     }
@@ -139,13 +153,32 @@
     std::string title = objects.at("obj:6 0 R").at("value").at("/Title");
     // qpdf marks a string it gives as raw bytes with "b:" and writes those bytes in hex.
     ASSERT_TRUE(title.starts_with("b:")) << title;
-    std::string hex = title.substr(2);
-    std::string decoded;
-    // Two hex digits make one byte: "28" is 40, an opening parenthesis.
-    for (size_t at = 0; at + 1 < hex.size(); at += 2)
-        decoded += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
-    EXPECT_EQ(decoded, HOSTILE);
+    auto from_hex = [](std::string const& hex) {
+        std::string decoded;
+        // Two hex digits make one byte: "28" is 40, an opening parenthesis.
+        for (size_t at = 0; at + 1 < hex.size(); at += 2)
+            decoded += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
+        return decoded;
+    };
+    EXPECT_EQ(from_hex(title.substr(2)), HOSTILE);
     std::string base_font = objects.at("obj:4 0 R").at("value").at("/BaseFont");
     // The doubled "a" is right: "Helvetica" ends in one and `HOSTILE` starts with another.
     EXPECT_EQ(base_font, "/Helveticaa()\\/<>[]%{}# \r\nz");
+
+    // The page lists the font under the name that its content selects; a missing key throws.
+    auto fonts = objects.at("obj:3 0 R").at("value").at("/Resources").at("/Font");
+    std::string listed_font = fonts.at("/Fa()\\/<>[]%{}# \r\nz");
+    EXPECT_EQ(listed_font, "4 0 R");
+    // The extra stream keeps its own entry, whose key lost its NUL and whose value did not.
+    std::string label = objects.at("obj:7 0 R").at("stream").at("dict").at("/Labela()\\/<>[]%{}# \r\nz");
+    ASSERT_TRUE(label.starts_with("b:")) << label;
+    EXPECT_EQ(from_hex(label.substr(2)), HOSTILE);
+
+    // Both streams, as qpdf inflates them, hold what was written, byte for byte.
+    auto drawn = run({ "--show-object=5", "--filtered-stream-data", path.string() });
+    ASSERT_TRUE(drawn && drawn->status.success());
+    EXPECT_EQ(drawn->stdout_text, content);
+    auto extra = run({ "--show-object=7", "--filtered-stream-data", path.string() });
+    ASSERT_TRUE(extra && extra->status.success());
+    EXPECT_EQ(extra->stdout_text, every_byte);
 }
